The virtual-file cases mostly follow blocks that arrive whole from the HTTP stream and a disk copy that works. Too little pins down what happens otherwise: pieces sent by peers, blocks that are only partly filled, a copy that refuses a write, takes it short or fails a read, byte reads that run into a gap, and bitmaps asked for part of a file. Mistakes there lose data or offer peers blocks that cannot be delivered. Please cover these situations, and check what peers are offered during the life on the real disk cache.

What matters most in this test file is where a block's bytes are at any moment: in memory, on the disk copy, in both, or not yet anywhere. The present cases settle this well when the stream delivers whole blocks and the copy accepts them. I want the same certainty for the awkward states, because those are the ones in which P2PVirtualFile could drop the only good bytes or promise a peer something it cannot send.

The failing-copy part of the release case shows the gap on a small scale. It sets bytes to 2 * g.size, calls disk.releaseMemory and checks only that getCacheSize is still 2 * g.size. The value left in bytes is ignored, so a release that kept both blocks but subtracted them from the request would pass. The header says that bytes is reduced by what was freed, so bytes must still be 2 * g.size here, and I check that too.

That case also stops at the refusal. What makes the refusal useful is that the blocks can still be saved later, so a new case sends the same two blocks again once the copy works. The header of P2PVirtualFile promises that every block of the written range that is complete in memory goes to the copy. The repeated range must therefore reach the copy's bytes, after which a release may free both blocks. I resend both of them, not just block 0, because the exact end of the saved range is not something this case should depend on.

A short write deserves the same treatment as a failed one. FakeCache can report success with one byte fewer written, and the block contract counts a block as saved only when all of it went through. The two modes have the same expected outcome, so one loop covers both, with a trace that names the mode when a check fails.

Peer data is the next gap. Source 2 differs from the stream in one important way: a piece never creates a block. The new case first sends a piece for an absent block and expects no memory to be held, then lets the stream open the block with one piece and has peers supply the others. Before the last piece arrives nothing may be written to the copy or offered. After it there is exactly one write, at the block's offset. A repeated piece must count 1024 duplicate bytes and must not complete anything.

Peer pieces are at most 1 KiB per call, so filling a block needs a loop. I put that loop in a small helper, SendPieces, which also checks the result of each call and adds up the duplicates. It gives each call a fresh counter, so the sum is right whether writeData adds to the counter or sets it.

The checks on what peers are offered need another helper. Comparing raw bitmap bytes works for one block in a known byte, but it is clumsy for a whole file whose block count comes from the geometry. Offered asks for the bitmap of the whole table and returns the block numbers whose bits are set, so a failure prints a list of blocks. It also checks that the bitmap length is the block count divided by 8, rounded up.

I still want the raw form for partial requests, because the bit order and the start offset are themselves under test. With block 2 only on the copy and block 3 only in memory, a request for two blocks from block 2 must give 0xC0, and the memory-only form must give 0x40. An implementation that ignored the start would put those bits at 0x30 and 0x10. At the limits, 64 blocks exactly fill an 8-byte buffer, while 65 blocks need 9 bytes and must be refused.

For failed loads, the copy claims blocks 1 and 2 but its reads fail. The piece request must answer 1, the block must not count as being in memory, and the copy's own offer must not change. Once reads work, the same request succeeds. I do not assert getCacheSize right after the failure: a block may probably be allocated before the read is tried, and nothing in the contract says when that memory goes. After the successful load I do check it, because a loaded block may be released without being written back.

Byte reads have a documented partial result: 1 with outLen set to what was read. Take a block size of 65536 as an example, with blocks 0 and 1 complete and one piece of block 2 present. A read of 196598 bytes from offset 10 must answer 1 with 131062 bytes, which is 2 * 65536 - 10. No present check asks for that prefix. In the real-cache case, the read after the release expects 1 but ignores n, so I also expect n to be 0 there.

The same file then shows the opposite outcome. Once peers fill the rest of block 2, the identical read answers 0 with all 196598 bytes. Filling the remaining blocks makes isComplete true, and releasing everything makes it false again, since there is no copy to fall back on. That last step separates this file from one with a disk copy, which stays complete after a release.

At its end the release case has mem empty and its protection lifted, which is a good starting point for a partial block. I write one whole block and one piece of the next. With the example block size, a request for 10485760 bytes must leave 65536 bytes in memory and 10420224 in bytes, because only the complete block may go. When peers supply the missing pieces, the second block becomes offerable and can be released as well.

The life on the real cache gains checks at the points it already passes through. At the first Drain, when the ".tmp" file exists, every second block counted back from the end has arrived, so the offer must be exactly those blocks and the file must not be complete. After the release the memory-only offer is empty while the full offer names every block. The reopened file must start in that same state before any piece is loaded. A fake cannot show this, because its set of complete blocks is filled by hand.

I considered asserting more at the edges, such as the order of copy writes after a retry or the result of a read into a buffer that is too small. The headers leave the first open, and for the second the file-level answer still has to be checked, so I leave both out. Everything I do expect follows from the documented contracts or from checks that already stand. The only new include is algorithm, for std::min, and the fake stays as it is.

@@ -5,6 +5,7 @@
  * bytes to compare. Several cases hand the file a FakeCache, whose flags and counters show the
  * calls made on it; one runs on the real cache in a temporary directory, where Drain has to come
  * before a look at the disk. Reports land in gReports, which the fixture clears before each case.
+ * SendPieces plays a peer that delivers data, and Offered lists the blocks a peer is told of.
  */
 #include "p2p/p2pvfs/P2PVirtualFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,34 @@
   c.blockMode = 1;
   c.p2pCache = cache;
   return c;
+}
+
+// Hands the bytes from .. to - 1 of data to the file as peers do, one piece per call; from has to
+// lie on a piece boundary. Returns the bytes the file counted as duplicates.
+int SendPieces(P2PVirtualFile& file, const std::vector<char>& data, int64_t from, int64_t to) {
+  int total = 0;
+  for (int64_t at = from; at < to; at += kP2PPieceSize) {
+    const int len = int(std::min<int64_t>(kP2PPieceSize, to - at));
+    int dup = 0;
+    EXPECT_EQ(1, file.writeData(2, at, data.data() + at, len, dup)) << at;
+    total += dup;
+  }
+  return total;
+}
+
+// The block numbers set in the bitmap of the whole file, in ascending order.
+std::vector<int> Offered(P2PVirtualFile& file, bool memoryOnly) {
+  const int count = file.getBlockNum();
+  std::vector<char> bitmap(size_t(count + 7) / 8);
+  int n = 0;
+  EXPECT_EQ(0, file.getBlockBitmapForP2PUpload(0, count, bitmap.data(), int(bitmap.size()), n,
+                                               memoryOnly));
+  EXPECT_EQ(int(bitmap.size()), n);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    if ((bitmap[size_t(i) / 8] & (0x80 >> (i % 8))) != 0) ids.push_back(i);
+  }
+  return ids;
 }
 
 class VirtualFile : public ::testing::Test {
@@ -175,6 +205,37 @@
   EXPECT_EQ(0, memcmp(cache->bytes.data() + b3, data.data() + b3, size_t(2 * g.size)));
 }
 
+TEST_F(VirtualFile, PeerPiecesFinishABlockTheStreamBegan) {
+  const int64_t size = 3 * kMiB;
+  Geometry g(size);
+  FakeCache* cache = new FakeCache(size);
+  P2PVirtualFile file;
+  P2PVirtualFileConfig c = Config("k", size, cache);
+  ASSERT_EQ(0, file.init(c));
+  const std::vector<char> data = Pattern(size_t(size), 17);
+  const int64_t b1 = g.size;
+  const int64_t lastPiece = b1 + g.size - kP2PPieceSize;
+  // Peer data never creates a block, so this piece is dropped.
+  SendPieces(file, data, b1, b1 + kP2PPieceSize);
+  EXPECT_EQ(0, file.getCacheSize());
+  // The stream opens the block with its first piece; a block counts whole from then on.
+  int dup = 0;
+  EXPECT_EQ(1, file.writeData(1, b1, data.data() + b1, kP2PPieceSize, dup));
+  EXPECT_EQ(g.size, file.getCacheSize());
+  EXPECT_EQ(0, SendPieces(file, data, b1 + kP2PPieceSize, lastPiece));
+  // A piece that is already there counts as duplicate and does not stand in for the missing one.
+  EXPECT_EQ(kP2PPieceSize, SendPieces(file, data, b1, b1 + kP2PPieceSize));
+  EXPECT_FALSE(file.isBlockFinishDownloadInMemory(1));
+  EXPECT_TRUE(Offered(file, false).empty());
+  EXPECT_TRUE(cache->writeOffsets.empty());
+  // The last piece completes the block, which goes to the copy at once.
+  EXPECT_EQ(0, SendPieces(file, data, lastPiece, b1 + g.size));
+  EXPECT_TRUE(file.isBlockFinishDownloadInMemory(1));
+  EXPECT_EQ(std::vector<int>{1}, Offered(file, true));
+  EXPECT_EQ(std::vector<int64_t>{b1}, cache->writeOffsets);
+  EXPECT_EQ(0, memcmp(cache->bytes.data() + b1, data.data() + b1, size_t(g.size)));
+}
+
 TEST_F(VirtualFile, SizeChangesAndAFileWithoutTable) {
   const int64_t size = 3 * kMiB;
   Geometry g(size);
@@ -249,6 +310,7 @@
   EXPECT_EQ(0, memcmp(piece, data.data() + 2 * g.size + 1024, 1024));
   // Now in memory: a memory-only read finds it.
   EXPECT_EQ(0, file.readBlockPieceDataForP2PUpload(2, 0, piece, 1024, n, true));
+  EXPECT_EQ(std::vector<int>{2}, Offered(file, true));
   // Peer values out of range.
   EXPECT_EQ(2, file.readBlockPieceDataForP2PUpload(2, 1 << 30, piece, 1024, n, false));
   EXPECT_EQ(2, file.readBlockPieceDataForP2PUpload(-1, 0, piece, 1024, n, false));
@@ -256,6 +318,76 @@
   // 1 << 20 blocks would take 131072 bytes of bitmap, while the buffer has 8, so the request has
   // to be refused before anything is written.
   EXPECT_EQ(1, file.getBlockBitmapForP2PUpload(0, 1 << 20, bitmap, sizeof(bitmap), n, false));
+}
+
+TEST_F(VirtualFile, BitmapsOfAPartOfTheFile) {
+  const int64_t size = 3 * kMiB;
+  Geometry g(size);
+  FakeCache* cache = new FakeCache(size);
+  cache->complete = {2};
+  P2PVirtualFile file;
+  P2PVirtualFileConfig c = Config("k", size, cache);
+  ASSERT_EQ(0, file.init(c));
+  const std::vector<char> data = Pattern(size_t(size), 21);
+  int dup = 0;
+  // Block 2 is on the copy only. The fake does not mark what it is given as complete, so block 3
+  // is offered from memory only.
+  const int64_t b3 = int64_t(3) * g.size;
+  file.writeData(1, b3, data.data() + b3, g.size, dup);
+  char bitmap[8];
+  int n = 0;
+  const auto ask = [&](int start, int count, bool memoryOnly) {
+    return file.getBlockBitmapForP2PUpload(start, count, bitmap, sizeof(bitmap), n, memoryOnly);
+  };
+  // The first bit belongs to the start block, not to block 0.
+  ASSERT_EQ(0, ask(2, 2, false));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(0xC0, bitmap[0] & 0xFF);
+  ASSERT_EQ(0, ask(2, 2, true));
+  EXPECT_EQ(0x40, bitmap[0] & 0xFF);
+  // Bits past the last block stay 0.
+  const int64_t lastAt = int64_t(g.num - 1) * g.size;
+  file.writeData(1, lastAt, data.data() + lastAt, g.last, dup);
+  ASSERT_EQ(0, ask(g.num - 1, 16, false));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(0x80, bitmap[0] & 0xFF);
+  EXPECT_EQ(0, bitmap[1]);
+  // 64 blocks fill the 8 bytes exactly; one more needs a ninth byte.
+  EXPECT_EQ(0, ask(0, 64, false));
+  EXPECT_EQ(8, n);
+  EXPECT_EQ(1, ask(0, 65, false));
+  EXPECT_EQ(1, ask(0, 0, false));
+  EXPECT_EQ(1, ask(-1, 8, false));
+}
+
+TEST_F(VirtualFile, AFailedLoadIsNotServedAndMayBeTriedAgain) {
+  const int64_t size = 3 * kMiB;
+  Geometry g(size);
+  FakeCache* cache = new FakeCache(size);
+  const std::vector<char> data = Pattern(size_t(size), 13);
+  memcpy(cache->bytes.data(), data.data(), data.size());
+  cache->complete = {1, 2};
+  cache->failReads = true;
+  P2PVirtualFile file;
+  P2PVirtualFileConfig c = Config("k", size, cache);
+  ASSERT_EQ(0, file.init(c));
+  char piece[1024];
+  int n = 0;
+  EXPECT_EQ(1, file.readBlockPieceDataForP2PUpload(2, 0, piece, 1024, n, false));
+  EXPECT_FALSE(file.isBlockFinishDownloadInMemory(2));
+  EXPECT_TRUE(Offered(file, true).empty());
+  EXPECT_EQ((std::vector<int>{1, 2}), Offered(file, false));
+  // The same request succeeds once the copy can be read.
+  cache->failReads = false;
+  ASSERT_EQ(0, file.readBlockPieceDataForP2PUpload(2, 0, piece, 1024, n, false));
+  EXPECT_EQ(1024, n);
+  EXPECT_EQ(0, memcmp(piece, data.data() + 2 * g.size, 1024));
+  EXPECT_EQ(std::vector<int>{2}, Offered(file, true));
+  // A loaded block is on the copy already: it may go without being written back.
+  int64_t bytes = 10 * kMiB;
+  file.releaseMemory(bytes);
+  EXPECT_EQ(0, file.getCacheSize());
+  EXPECT_EQ(0, cache->writes);
 }
 
 TEST_F(VirtualFile, ReportsAndTheProfileOfACompletedFile) {
@@ -325,6 +457,7 @@
   disk.releaseMemory(bytes);
   // Freeing these blocks would lose the only good data, since the copy never got them.
   EXPECT_EQ(2 * g.size, disk.getCacheSize());
+  EXPECT_EQ(2 * g.size, bytes);  // nothing freed, nothing subtracted
   // Protect marks bound the release.
   mem.writeData(1, 0, data.data(), 4 * g.size, dup);
   EXPECT_EQ(0, mem.setProtectBlockID(1, 5));
@@ -344,6 +477,86 @@
   bytes = 10 * kMiB;
   mem.releaseMemory(bytes);
   EXPECT_EQ(0, mem.getCacheSize());
+  // An incomplete block stays, whatever is asked for; the complete one beside it goes.
+  mem.writeData(1, 0, data.data(), g.size + kP2PPieceSize, dup);
+  bytes = 10 * kMiB;
+  mem.releaseMemory(bytes);
+  EXPECT_EQ(g.size, mem.getCacheSize());
+  EXPECT_EQ(10 * kMiB - g.size, bytes);
+  EXPECT_TRUE(Offered(mem, true).empty());
+  // Once peers have filled it, it may go too.
+  SendPieces(mem, data, g.size + kP2PPieceSize, 2 * g.size);
+  EXPECT_EQ(std::vector<int>{1}, Offered(mem, true));
+  bytes = 10 * kMiB;
+  mem.releaseMemory(bytes);
+  EXPECT_EQ(0, mem.getCacheSize());
+}
+
+TEST_F(VirtualFile, BlocksTheCopyDidNotTakeStayUntilItDoes) {
+  const int64_t size = 3 * kMiB;
+  Geometry g(size);
+  const std::vector<char> data = Pattern(size_t(size), 7);
+  for (const bool shortWrites : {false, true}) {
+    SCOPED_TRACE(shortWrites ? "short writes" : "failed writes");
+    FakeCache* cache = new FakeCache(size);
+    cache->failWrites = !shortWrites;
+    cache->shortWrites = shortWrites;
+    P2PVirtualFile file;
+    P2PVirtualFileConfig c = Config("k", size, cache);
+    ASSERT_EQ(0, file.init(c));
+    int dup = 0;
+    // The answer does not tell that the copy failed.
+    EXPECT_EQ(1, file.writeData(1, 0, data.data(), 2 * g.size, dup));
+    int64_t bytes = 10 * kMiB;
+    file.releaseMemory(bytes);
+    EXPECT_EQ(2 * g.size, file.getCacheSize());
+    EXPECT_EQ(10 * kMiB, bytes);
+    EXPECT_EQ((std::vector<int>{0, 1}), Offered(file, true));
+    // The same range again, with a copy that works: both blocks are saved and may go.
+    cache->failWrites = false;
+    cache->shortWrites = false;
+    EXPECT_EQ(1, file.writeData(1, 0, data.data(), 2 * g.size, dup));
+    EXPECT_EQ(0, memcmp(cache->bytes.data(), data.data(), size_t(2 * g.size)));
+    file.releaseMemory(bytes);
+    EXPECT_EQ(0, file.getCacheSize());
+    EXPECT_EQ(10 * kMiB - 2 * g.size, bytes);
+  }
+}
+
+TEST_F(VirtualFile, ByteReadsStopAtTheFirstGap) {
+  const int64_t size = 3 * kMiB;
+  Geometry g(size);
+  const std::vector<char> data = Pattern(size_t(size), 19);
+  P2PVirtualFile file;
+  P2PVirtualFileConfig c = Config("k", size, nullptr);
+  ASSERT_EQ(0, file.init(c));
+  int dup = 0;
+  // Blocks 0 and 1 whole, and one piece of block 2.
+  file.writeData(1, 0, data.data(), 2 * g.size + kP2PPieceSize, dup);
+  const int64_t b3 = int64_t(3) * g.size;
+  std::vector<char> out(size_t(b3 - 10));
+  int n = 0;
+  // Everything before block 2 is delivered, and nothing of the piece that block 2 has.
+  EXPECT_EQ(1, file.readData(10, out.data(), int(out.size()), n));
+  ASSERT_EQ(2 * g.size - 10, n);
+  EXPECT_EQ(0, memcmp(out.data(), data.data() + 10, size_t(n)));
+  EXPECT_EQ(1, file.readBlockData(2, 0, out.data(), int(out.size()), n));
+  // A block read delivers the rest of its block only.
+  EXPECT_EQ(0, file.readBlockData(1, kP2PPieceSize, out.data(), int(out.size()), n));
+  ASSERT_EQ(g.size - kP2PPieceSize, n);
+  EXPECT_EQ(0, memcmp(out.data(), data.data() + g.size + kP2PPieceSize, size_t(n)));
+  // With the gap closed the same byte read runs to its end.
+  SendPieces(file, data, 2 * g.size + kP2PPieceSize, b3);
+  EXPECT_EQ(0, file.readData(10, out.data(), int(out.size()), n));
+  EXPECT_EQ(int(out.size()), n);
+  EXPECT_EQ(0, memcmp(out.data(), data.data() + 10, out.size()));
+  EXPECT_FALSE(file.isComplete());
+  file.writeData(1, b3, data.data() + b3, int(size - b3), dup);
+  EXPECT_TRUE(file.isComplete());
+  // Without a disk copy a release makes the file incomplete again.
+  int64_t bytes = 10 * kMiB;
+  file.releaseMemory(bytes);
+  EXPECT_FALSE(file.isComplete());
 }
 
 // A whole life on a real disk copy: out-of-order blocks, finish, report,
@@ -374,6 +587,11 @@
     }
     P2PDiskWriter::Instance().Drain();
     EXPECT_TRUE(access((tmp.path() + "/life.mp4.tmp").c_str(), F_OK) == 0);
+    // Peers are offered what has arrived so far and none of the gaps.
+    std::vector<int> arrived;
+    for (int i = (g.num - 1) % 2; i < g.num; i += 2) arrived.push_back(i);
+    EXPECT_EQ(arrived, Offered(file, false));
+    EXPECT_FALSE(file.isComplete());
     // Starts one below the last block, so every block here has the full size.
     for (int i = g.num - 2; i >= 0; i -= 2) {
       int64_t at = int64_t(i) * g.size;
@@ -381,6 +599,7 @@
     }
     P2PDiskWriter::Instance().Drain();  // the blocks are on disk, the file renamed
     EXPECT_TRUE(file.isDownloadFinish());
+    EXPECT_TRUE(file.isComplete());
     EXPECT_TRUE(access((tmp.path() + "/life.mp4").c_str(), F_OK) == 0);
     std::string blob = Blob(555);
     file.setFileTPTInfo(U(blob), 35, false);
@@ -399,6 +618,11 @@
     // readData serves memory only: the data is complete on disk, yet the read fails once the
     // blocks are released.
     EXPECT_EQ(1, file.readData(0, out.data(), int(size), n));
+    EXPECT_EQ(0, n);
+    // Peers can still be served every block, from the copy.
+    EXPECT_TRUE(Offered(file, true).empty());
+    EXPECT_EQ(size_t(g.num), Offered(file, false).size());
+    EXPECT_TRUE(file.isComplete());
   }
   // Reloaded from disk: the TPT id from the side file, pieces from the file.
   P2PVirtualFile again;
@@ -406,6 +630,10 @@
   ASSERT_NE(nullptr, c.p2pCache);
   ASSERT_EQ(0, again.init(c));
   EXPECT_EQ(555u, again.getTPTFileId());
+  // Complete and offered whole before any block has been loaded.
+  EXPECT_TRUE(again.isComplete());
+  EXPECT_TRUE(Offered(again, true).empty());
+  EXPECT_EQ(size_t(g.num), Offered(again, false).size());
   char piece[1024];
   int n = 0;
   // Rounds up to count a partial piece. If g.last were 1524, this gives 2547 / 1024 = 2, and the
